The player can read amounts in three notation styles, but labels that carry their amount are only checked in Letters. Scientific exponents that are not multiples of three, such as 1.53e4, are not checked in any label. A tooltip that broke for players who chose Scientific or Engineering could therefore go unnoticed. Check approximate and exact tooltips in all three styles, including amounts too small to abbreviate, labels holding two amounts, and labels read after the player changes style. The helper that switches the shared style should also put back the style it found, rather than always Letters.

The tooltip has two sources for its second line. Without a known amount it reads the mantissa and the suffix or exponent in the label and says "about". With a known amount it writes the value exactly after an equals sign. The notation style decides which text the label shows, so both paths depend on it, and I want both checked in each style.

The approximate path has some coverage already. The table has `Shown(1534200, S::Scientific)` giving 1.53e6 and `Shown(15342, S::Engineering)` giving 15.34e3. Both exponents, like the e30 of the 3.4e31 row, are multiples of three. Engineering can only produce such exponents, but Scientific keeps one digit before the decimal point and so writes e4 and e5 as well. A reader of exponents that only understood powers of a thousand would pass every one of these rows.

The amount 15342 shows the difference well. In Engineering it reads 15.34e3, and the present row expects "about 15,340". In Scientific the same amount reads 1.53e4, so the new row expects "about 15,300". The approximate value is coarser because the visible mantissa has fewer significant digits, and that is the honest answer for a text that no longer knows its amount. I add 150000 in both exponent styles too, where 1.50e5 and 150.00e3 must both expand to 150,000.

`Expand` has the same gap one level down. Its checks use exponents 3 and 6 where zeros are padded on the right. Exponent 2 is tried with 1.23456, but there the decimal point lands inside the digits and nothing is padded. I add exponents 4, 5 and 7, so that padding and grouping are checked when the shift is not a whole number of groups. The negative mantissa with exponent 7 must give -22,500,000, which also checks that the sign is kept.

The exact path is the larger hole. The label test writes 1180.25, sees $1.18 K and expects "= 1,180.25", all in the default Letters. Nothing there writes an amount-carrying label as 1.18e3. The new table does this for 1180.25 in both exponent styles and for 15342 in all three. The shown text differs from row to row while the exact line stays "= 15,342", and that is precisely the property a player should get from choosing a style.

To write labels in another style, the tests need the shared setting switched around a call to `ShowNotation`. The present helper `Shown` does that switching internally, but only around `NotationMethod`, and it finishes by assigning Letters whatever the style was before. If `Shown` were called while a test had Scientific selected, the style would be Letters afterwards, and the rest of that test would silently run in the wrong style. With the new tests, `Shown` is indeed called inside such a region, so this stops being a theoretical concern.

I could repeat the two `Change` calls in each new test, but a failed ASSERT returns from the test function and would skip the second one, leaving the style changed for later tests. A small scope class fits better. `StyleScope` remembers the style it finds, switches in its constructor and restores in its destructor, so early returns and nesting both work. `Shown` then shrinks to a scope and a return statement, and its results for the existing rows do not change.

I considered a gtest fixture that resets the style in its teardown. It would protect later tests, but it would not help within a test that moves through several styles, and it would force the existing `TEST` cases onto a fixture. The scope class is smaller and leaves those tests as they are. Copying it is disabled, because a copy would restore the style a second time at an unrelated moment.

Amounts that are not abbreviated need the same treatment, because no tooltip is the right answer for them in every style. I turn the check with 12 into a loop over the three styles, and I add 999 in Scientific and 1000 in Engineering to the table. `Notation` documents that amounts of at most 1000 use the caller's format code, so 1000 is the last value written plainly and makes a good boundary. The loop's failure message includes the style's name, since the label text "$12" is the same in all three.

Labels are lazy, which adds a case that is easy to miss. `ShowNotation` records the amount together with the current style, and the text is only composed when somebody reads it. The style must therefore be the one in force when the label was set, not when it is read. The new test sets 15342 in Scientific, lets the scope end, and only then reads the label, expecting 1.53e4 with "= 15,342".

The same test then selects Engineering and reads again. The text must still be 1.53e4, because nobody has set the label since. Calling `ShowNotation` with the same amount must then give 15.34e3. That last step matters because the label skips work when nothing has changed, and a comparison that looked at the amount but forgot the style would leave the old text in place. The exact line is the same throughout.

A label can also hold two amounts, and then a single known amount cannot explain both. The header promises the exact form only when the text holds one abbreviated amount. For 1500 and 2000000 joined by a slash, I pass 1500 as the known amount and expect the same lines as without it: the label and one line for each amount. I run this in all three styles. The Scientific wording, with "1.50e3 is about 1,500", is pinned by its own row in the approximate table.

Assigning plain text must still drop the stored amount when that text is in exponent form. The existing check does this with a K suffix after showing 2.5e6. I repeat it with "1.50e3", expecting no amount and "about 1,500". If the old value leaked through, the tooltip would claim 2,500,000 exactly, which is worse than an approximation.

I leave two things out on purpose. I do not check how a very long exact value wraps, because the wrapping rule for that line is not something I can derive here, and I do not add negative labels in the exponent styles, because the notation is probably different for amounts below zero and that still has to be checked. Everything else concerns only the tests: no production behaviour changes, every existing expectation stays, and the opening comment now says that both kinds of tooltip are checked in each style.

@@ -1,9 +1,9 @@
 /*
  * Checks the tooltip that spells out abbreviated amounts and the timer that decides when one
  * appears. LinesFor works from the label's visible text and gives approximate values, unless the
- * label still carries its amount, which is then written out exactly. TooltipTimer is fed pointer
- * positions and elapsed time, and reports a place once the mouse has rested or a finger has been
- * held long enough.
+ * label still carries its amount, which is then written out exactly. Both are checked in each of
+ * the three notation styles. TooltipTimer is fed pointer positions and elapsed time, and reports a
+ * place once the mouse has rested or a finger has been held long enough.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,31 @@
 using frontend::AmountTooltip;
 using Lines = std::vector<std::string>;
 
+constexpr core::NotationStyle kStyles[] = {core::NotationStyle::Letters, core::NotationStyle::Scientific,
+                                           core::NotationStyle::Engineering};
+
+// The notation style is a shared setting. This switches it for one scope and then puts back the
+// style it found, also when a failed ASSERT leaves the scope early.
+class StyleScope {
+ public:
+  explicit StyleScope(core::NotationStyle style) : before_(core::PlayerSettingsStore::Current().get().notation) {
+    Switch(style);
+  }
+  ~StyleScope() { Switch(before_); }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+
+ private:
+  static void Switch(core::NotationStyle style) {
+    core::PlayerSettingsStore::Current().Change([style](core::PlayerSettings& s) { s.notation = style; });
+  }
+  core::NotationStyle before_;
+};
+
 // The texts come from the game's own notation, so the tooltip follows whatever it writes.
 std::string Shown(double amount, core::NotationStyle style, const char* prefix = "") {
-  // The notation style is a shared setting, so it is switched for this one call and then put back
-  // to Letters for the tests that follow.
-  core::PlayerSettingsStore& settings = core::PlayerSettingsStore::Current();
-  settings.Change([style](core::PlayerSettings& s) { s.notation = style; });
-  std::string text = prefix + core::Notation::NotationMethod(amount, "F0");
-  settings.Change([](core::PlayerSettings& s) { s.notation = core::NotationStyle::Letters; });
-  return text;
+  const StyleScope scope(style);
+  return prefix + core::Notation::NotationMethod(amount, "F0");
 }
 
 TEST(AmountTooltip, AbbreviatedAmountsExpandFromTheirMantissaAndOnlyThey) {
@@ -51,12 +67,20 @@
       {Shown(999995, S::Letters), {"1000.00 K", "about 1,000,000"}},
       {Shown(1534200, S::Scientific), {"1.53e6", "about 1,530,000"}},
       {Shown(15342, S::Engineering), {"15.34e3", "about 15,340"}},
+      // Scientific keeps one digit before the point: other exponents, and a coarser value.
+      {Shown(15342, S::Scientific), {"1.53e4", "about 15,300"}},
+      {Shown(150000, S::Scientific), {"1.50e5", "about 150,000"}},
+      {Shown(150000, S::Engineering), {"150.00e3", "about 150,000"}},
+      {Shown(1500, S::Scientific) + " / " + Shown(2e6, S::Scientific),
+       {"1.50e3 / 2.00e6", "1.50e3 is about 1,500", "2.00e6 is about 2,000,000"}},
       {Shown(3.4e31, S::Letters), {"34.00e30", "about 34,000,000,000,000,000,000,000,", "000,000,000"}},
       {"1.50<size=80%> K</size> / 2.00<size=80%> M</size>\nper day",
        {"1.50 K / 2.00 M per day", "1.50 K is about 1,500", "2.00 M is about 2,000,000"}},
       // Units and small amounts are not abbreviations.
       {"0.0<size=70%>KM</size>", {}},
       {Shown(999, S::Letters, "$"), {}},
+      {Shown(999, S::Scientific, "$"), {}},
+      {Shown(1000, S::Engineering, "$"), {}},  // the largest amount written plainly
       {"12.5 km", {}},
       {"1.50east", {}},
       {"NaN", {}},
@@ -68,6 +92,10 @@
   EXPECT_EQ(AmountTooltip::Expand("1.50", 3), "1,500");
   EXPECT_EQ(AmountTooltip::Expand("999.99", 6), "999,990,000");
   EXPECT_EQ(AmountTooltip::Expand("-2.25", 3), "-2,250");
+  // Scientific notation also writes exponents between the powers of a thousand.
+  EXPECT_EQ(AmountTooltip::Expand("1.53", 4), "15,300");
+  EXPECT_EQ(AmountTooltip::Expand("1.50", 5), "150,000");
+  EXPECT_EQ(AmountTooltip::Expand("-2.25", 7), "-22,500,000");
   // The decimal point moves right by the exponent and digits beyond it stay: 1.23456 moved 2
   // places is 123.456.
   EXPECT_EQ(AmountTooltip::Expand("1.23456", 2), "123.456");
@@ -80,14 +108,22 @@
   ASSERT_EQ(frontend::PlainText(label.text), "$1.18 K");
   EXPECT_EQ(AmountTooltip::LinesFor(label.text, label.text.amount()), (Lines{"$1.18 K", "= 1,180.25"}))
       << "the amount, not the rounded text's 1,180";
-  core::ShowNotation(label, 12, "F0", "$");
-  EXPECT_EQ(AmountTooltip::LinesFor(label.text, label.text.amount()), Lines{}) << "nothing abbreviated, no tooltip";
+  for (const core::NotationStyle style : kStyles) {
+    const StyleScope scope(style);
+    core::ShowNotation(label, 12, "F0", "$");
+    EXPECT_EQ(AmountTooltip::LinesFor(label.text, label.text.amount()), Lines{})
+        << "nothing abbreviated, no tooltip: " << core::Notation::NameOf(style);
+  }
   core::ShowNotation(label, 2.5e6, "F0");
   // Assigning plain text drops the amount ShowNotation stored, so the tooltip falls back to the
   // visible 1.50 K instead of reporting the old 2,500,000.
   label.text = "1.50<size=80%> K</size>";  // written by hand afterwards
   EXPECT_FALSE(label.text.amount());
   EXPECT_EQ(AmountTooltip::LinesFor(label.text, label.text.amount()), (Lines{"1.50 K", "about 1,500"}));
+  core::ShowNotation(label, 2.5e6, "F0");
+  label.text = "1.50e3";  // the same by hand in exponent form
+  EXPECT_FALSE(label.text.amount());
+  EXPECT_EQ(AmountTooltip::LinesFor(label.text, label.text.amount()), (Lines{"1.50e3", "about 1,500"}));
 }
 
 TEST(AmountTooltip, ExactWritesEveryDigitOfTheValueGrouped) {
@@ -102,6 +138,53 @@
                        Case{123456789012.0, "123,456,789,012"}})
     EXPECT_EQ(AmountTooltip::Exact(c.value), c.exact) << c.value;
   EXPECT_EQ(AmountTooltip::Exact(std::nan("")), "");
+}
+
+TEST(AmountTooltip, AKnownAmountIsExactInEveryNotationStyle) {
+  using S = core::NotationStyle;
+  struct Case {
+    double amount;
+    S style;
+    Lines expected;
+  };
+  // The style changes how the label reads, never the exact line below it.
+  const Case cases[] = {
+      {1180.25, S::Scientific, {"$1.18e3", "= 1,180.25"}},
+      {1180.25, S::Engineering, {"$1.18e3", "= 1,180.25"}},
+      {15342, S::Letters, {"$15.34 K", "= 15,342"}},
+      {15342, S::Scientific, {"$1.53e4", "= 15,342"}},
+      {15342, S::Engineering, {"$15.34e3", "= 15,342"}},
+  };
+  for (const Case& c : cases) {
+    const StyleScope scope(c.style);
+    engine::Text label;
+    core::ShowNotation(label, c.amount, "F0", "$");
+    EXPECT_EQ(label.text.str(), Shown(c.amount, c.style, "$"));
+    EXPECT_EQ(AmountTooltip::LinesFor(label.text, label.text.amount()), c.expected) << label.text.str();
+  }
+}
+
+TEST(AmountTooltip, ALabelKeepsItsNotationStyleUntilItIsShownAgain) {
+  engine::Text label;
+  {
+    const StyleScope scope(core::NotationStyle::Scientific);
+    core::ShowNotation(label, 15342, "F0");
+  }
+  // The text is first read here, after the style was put back, yet in the style it was set in.
+  EXPECT_EQ(AmountTooltip::LinesFor(label.text, label.text.amount()), (Lines{"1.53e4", "= 15,342"}));
+  const StyleScope scope(core::NotationStyle::Engineering);
+  EXPECT_EQ(AmountTooltip::LinesFor(label.text, label.text.amount()), (Lines{"1.53e4", "= 15,342"}));
+  core::ShowNotation(label, 15342, "F0");  // the same amount, but another style
+  EXPECT_EQ(AmountTooltip::LinesFor(label.text, label.text.amount()), (Lines{"15.34e3", "= 15,342"}));
+}
+
+TEST(AmountTooltip, OneKnownAmountDoesNotExplainALabelWithTwo) {
+  for (const core::NotationStyle style : kStyles) {
+    const std::string label = Shown(1500, style) + " / " + Shown(2e6, style);
+    const Lines lines = AmountTooltip::LinesFor(label, 1500.0);
+    EXPECT_EQ(lines.size(), 3u) << label;
+    EXPECT_EQ(lines, AmountTooltip::LinesFor(label)) << label;
+  }
 }
 
 TEST(TooltipTimer, TheMouseRestsAMomentAFingerHoldsHalfASecondAndWanderingStartsAgain) {
